When 64 sound labels are already waiting, the next one is dropped, even if it would give a rumble cue and the waiting ones include footsteps that give none. A cue can then go missing just when many sounds play at once. A label with a cue should still get in as long as a waiting label without one can give way. The limit of 64 and the order of the remaining labels should stay.

There are two places where labels wait, and both treat a full store the same way. The hook appends to embr_rumble_labels only while its size is below rumble_label_queue_limit, which is 64. embr_rumble_push_sound returns as soon as ring_write - ring_read exceeds ring_size - 1. Neither asks whether the new label or any waiting one leads to a cue. Labels containing parts such as "_FOOTSTEPS" or "STEP" are ignored on lookup, yet they hold their places until they are drained. If the main thread falls behind for a moment, such labels can fill the queue and an effect the player should feel is lost.

The simplest idea is to refuse labels without a cue at the door, but the sound-label log exists to list those labels too, and the queue would stop holding what the hook fetched. Always discarding the oldest label is no better, because it could throw out a cue to admit a footstep. So I leave the normal path alone and decide only when the store is full: a new label without a cue is dropped as today, and a new label with a cue replaces the oldest waiting label without one. If all 64 waiting labels have cues, the new one is still dropped. A small helper, has_cue, asks embr_rumble_sound_cue and discards the gain, so the decision follows the same rules as the lookup itself.

Take a ring with ring_write at 70 and ring_read at 6, where the oldest entry is "SE_EN_FOOTSTEPS" and the new label is "SE_PL_Shield_GARD", which probably has a cue. Today the difference is 64, so the function returns and the shield label is gone. With the change, the footstep entry at count 6 is found, the later entries each move down one slot and ring_write drops to 69. The shield label goes into slot 5, and ring_write returns to 70. If the new label were "SE_X_64" with no cue, the ring would stay as it is.

Moving the entries keeps them in play order, which matters because draining walks from ring_read upwards. Copying the new label straight into the freed slot would be cheaper, but it would place the newest sound before older ones. In the deque, erase gives the same order. The scan in the hook runs under embr_rumble_label_mutex, but only when the queue is full and the new label has a cue, and it covers at most 64 short strings. That seems an acceptable hold time for a lock that is otherwise held briefly.

One visible effect is that, with the sound log on, an overfull ring can list the cue label in place of an older ignored one. Tests should fill each store with 64 labels without a cue, add one with a cue, and check that the count stays 64, the oldest is gone and the new label is last. They should also cover a store full of cue labels, where the new one is dropped, and an ignored label in the middle, to pin the order.

@@ -152,6 +152,12 @@
 // Matched at any place in the label, case included.
 const char* const ignored_parts[] = {"_V_", "_FOOTSTEPS", "_FS_", "FOOT", "STEP"};
 
+// Whether a label gives a cue at all, whatever its gain.
+bool has_cue(const char* label) {
+    float gain = 0;
+    return embr_rumble_sound_cue(label, &gain) >= 0;
+}
+
 }  // namespace
 
 void embr_rumble_install() {
@@ -191,15 +197,33 @@
     label[n] = 0;
     // Taken after the guest calls, so the lock is not held while game code runs.
     std::lock_guard<std::mutex> lock(embr_rumble_label_mutex);
-    if (embr_rumble_labels.size() < rumble_label_queue_limit) embr_rumble_labels.emplace_back(label);
+    // In a full queue a label with a cue takes the place of the oldest one without; any other new
+    // label is dropped.
+    if (embr_rumble_labels.size() >= rumble_label_queue_limit) {
+        if (!has_cue(label)) return;
+        auto old = embr_rumble_labels.begin();
+        while (old != embr_rumble_labels.end() && has_cue(old->c_str())) ++old;
+        if (old == embr_rumble_labels.end()) return;
+        embr_rumble_labels.erase(old);
+    }
+    embr_rumble_labels.emplace_back(label);
 }
 
 void embr_rumble_push_sound(const char* label) {
     read_switches();
     if (!label || !*label || hooks_off) return;
-    // With 64 labels waiting the new one is dropped and the older ones stay: write 70 and read 6
-    // is full.
-    if (ring_write - ring_read > ring_size - 1) return;
+    // With 64 labels waiting (write 70 and read 6 is full) a label with a cue takes the place of
+    // the oldest one without; any other new label is dropped and the older ones stay.
+    if (ring_write - ring_read > ring_size - 1) {
+        if (!has_cue(label)) return;
+        u32 old = ring_read;
+        while (old != ring_write && has_cue(ring[old % ring_size])) old++;
+        if (old == ring_write) return;
+        // The later labels move down one slot each, so the ring stays in the order of play.
+        for (; old + 1 != ring_write; old++)
+            std::memcpy(ring[old % ring_size], ring[(old + 1) % ring_size], sizeof ring[0]);
+        ring_write--;
+    }
     char* entry = ring[ring_write % ring_size];
     size_t n = 0;
     while (n < size_t(rumble_label_chars) && label[n]) {
